The CalEvent tests pin down `==`, which deliberately ignores fields such as the location, but they never call `identical()`, the comparison that decides whether anything shown of an event has changed. If it stopped noticing a new location, the tests would still pass and the app could keep stale details on screen. Please cover `identical()` for single events and for lists, including lists of different length, next to the existing equality expectations. Events that differ in id, title or start should also be checked as unequal, since nothing covers those today.

CalEvent has two comparisons with different jobs. `==` looks at id, start, end, title, lastEdited and notionStatus, so it answers whether two values are the same version of an event. `identical()` looks at every field, and it decides whether anything shown of an event has changed. The header warns against using `==` for redraw decisions, so that responsibility rests on `identical()`, and the present equality test does not call it.

The location row shows the gap well. It changes the location to "Room 4" and expects `equal` to be true. The test then confirms that `base == other` holds, that both hash alike and that the set keeps one element. All of that is right for `==`, but it is only half of the contract. If `identical()` skipped the location, this row would still pass, and a moved meeting would probably keep its old room on screen.

There is a smaller gap on the `==` side. The present rows that expect a difference change lastEdited, notionStatus or the end. No row changes the id, the title or the start to another instant. The only row that touches the start merely expresses the same instant in Asia/Tokyo, and it expects equality. A `==` that forgot the title would therefore pass every present row. Since I am spelling out what both comparisons say for each field, it makes sense to close this gap in the same table.

I extend the existing table with a second expectation, `same`, instead of writing a separate data-driven test for `identical()`. The interesting fact is the pair of answers for one change: a new location gives true for `==` and false for `identical()`. With both columns in one row, the difference can be read at a glance, and a new row cannot state one answer without the other. A separate table would repeat the same `Change` lambdas, and the two tables could drift apart.

The rows fall into three groups. An untouched copy and the start in another zone expect true for both. The zone case holds for `identical()` because `QDateTime` compares instants, so a start of 09:00 UTC and the same moment in Tokyo are equal field values. Changes to the location, the notes, a guest's status, the colour, isAllDay, isRecurring and unexpandedRule expect equal but not same. Changes to the id, the title, the start, the end, lastEdited and notionStatus expect false for both, because those fields also take part in `==`.

Two inputs show the effect. For the location row, the present test checks `==` alone and gets true; the new one also requires `identical(base, other)` to be false. For a title changed to "Retrospective", there is no present row at all. The new row requires `==` and `identical()` to be false and the set to hold two events. I also call `identical()` with its arguments swapped, because a comparison that depends on the argument order would be a fault in its own right.

The list overload needs its own slot, because it can go wrong in ways that single events cannot. The likeliest slip is to compare the lists with the `==` of `QList`, which uses the `==` of the events and so ignores the location. I therefore build two lists of two events whose second elements differ only in the location. The test first verifies that the lists are equal under `==`, and then that `identical()` tells them apart. The first check matters, because it proves that the example really separates the two comparisons.

Length is the other list case. A list with one event is a prefix of a list with two copies of that event, so a loop bounded by the shorter list would call them identical. I check this in both directions, since such a loop may be bounded by either argument. Two empty lists must be identical, and so must two separately built lists with the same contents. I leave out a case for reordered lists: the declaration says nothing about order, and I do not want the test to settle a question that the header leaves open.

One C++ detail affects the naming. If a slot of the test class were called `identical`, it would hide the free functions inside the class, and argument-dependent lookup would not bring the friend function back. A local variable of that name would cause the same trouble. This is why the column and its variable are called `same`, and why the list slot has a longer name.

The existing checks for hashing and for the set stay as they are, and they now run for the new rows too. That is useful for the fields outside `==`: an event with another colour or guest status must still hash like its base and collapse into one set element. The comment at the top of the test and the one above the rows describe equality but not `identical()`, so both have to mention `identical()` as well. The program itself needs no change, because each expectation follows from the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks CalEvent: how a local id is formed from a file name and a start time, which fields take
- * part in equality and hashing, and how days() splits an event into the day starts of a calendar
- * zone. Each data row builds its value, either a changed copy of meeting() or the result of
- * daysOf. The test slot then compares that value with the expected outcome.
+ * part in equality and hashing, which changes identical() notices, and how days() splits an event
+ * into the day starts of a calendar zone. Each data row builds its value, either a changed copy of
+ * meeting() or the result of daysOf. The test slot then compares that value with the expected
+ * outcome.
  */
 #include "core/model/Cal.h"
 #include "core/model/CalEvent.h"
@@ -70,29 +71,63 @@
 
     void equality_data() {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("equal");
-        // The location and the zone a start is expressed in leave events equal; lastEdited,
-        // notionStatus and the end make them differ.
-        QTest::newRow("location") << Change([](CalEvent& e) { e.location = "Room 4"; }) << true;
+        QTest::addColumn<bool>("equal"); // the answer of ==
+        QTest::addColumn<bool>("same");  // the answer of identical()
+        // Neither comparison sees a difference: QDateTime compares instants, whatever their zone.
+        QTest::newRow("no change") << Change([](CalEvent&) {}) << true << true;
         QTest::newRow("same instant, other zone")
-            << Change([](CalEvent& e) { e.start = e.start.toTimeZone(QTimeZone("Asia/Tokyo")); }) << true;
-        QTest::newRow("lastEdited") << Change([](CalEvent& e) { e.lastEdited = utc(2026, 3, 1); }) << false;
-        QTest::newRow("notionStatus") << Change([](CalEvent& e) { e.notionStatus = "Done"; }) << false;
-        QTest::newRow("end") << Change([](CalEvent& e) { e.end = e.end.addSecs(60); }) << false;
+            << Change([](CalEvent& e) { e.start = e.start.toTimeZone(QTimeZone("Asia/Tokyo")); }) << true << true;
+        // Fields that == leaves out: the events stay equal, but identical() tells them apart.
+        QTest::newRow("location") << Change([](CalEvent& e) { e.location = "Room 4"; }) << true << false;
+        QTest::newRow("notes") << Change([](CalEvent& e) { e.notes = "Bring slides"; }) << true << false;
+        QTest::newRow("guest status")
+            << Change([](CalEvent& e) { e.attendees.last().status = Attendee::Status::declined; }) << true << false;
+        QTest::newRow("color") << Change([](CalEvent& e) { e.color = CalEvent::systemBlue(); }) << true << false;
+        QTest::newRow("isAllDay") << Change([](CalEvent& e) { e.isAllDay = true; }) << true << false;
+        QTest::newRow("isRecurring") << Change([](CalEvent& e) { e.isRecurring = true; }) << true << false;
+        QTest::newRow("unexpandedRule") << Change([](CalEvent& e) { e.unexpandedRule = true; }) << true << false;
+        // Fields that identify a version of an event: both comparisons see the difference.
+        QTest::newRow("id") << Change([](CalEvent& e) { e.id += QStringLiteral("-2"); }) << false << false;
+        QTest::newRow("title") << Change([](CalEvent& e) { e.title = "Retrospective"; }) << false << false;
+        QTest::newRow("start") << Change([](CalEvent& e) { e.start = e.start.addSecs(60); }) << false << false;
+        QTest::newRow("end") << Change([](CalEvent& e) { e.end = e.end.addSecs(60); }) << false << false;
+        QTest::newRow("lastEdited")
+            << Change([](CalEvent& e) { e.lastEdited = utc(2026, 3, 1); }) << false << false;
+        QTest::newRow("notionStatus") << Change([](CalEvent& e) { e.notionStatus = "Done"; }) << false << false;
     }
     void equality() {
         QFETCH(Change, change);
         QFETCH(bool, equal);
+        QFETCH(bool, same);
         const CalEvent base = meeting();
         CalEvent other = base;
         change(other);
         QCOMPARE(base == other, equal);
+        QCOMPARE(identical(base, other), same);
+        QCOMPARE(identical(other, base), same);
         // Equal events must hash alike, so that the set below keeps only one of them.
         if (equal)
             QCOMPARE(qHash(base, 7), qHash(other, 7));
         const QSet<CalEvent> set{base, other};
         QCOMPARE(set.size(), equal ? 1 : 2);
         QVERIFY(set.contains(other));
+    }
+
+    void listsAreIdenticalOnlyWithIdenticalEvents() {
+        const CalEvent base = meeting();
+        CalEvent relocated = base;
+        relocated.location = "Room 4";
+        const QList<CalEvent> before{base, base};
+        const QList<CalEvent> after{base, relocated};
+        // == on the lists uses == on the events and so misses the new location.
+        QVERIFY(before == after);
+        QVERIFY(!identical(before, after));
+        QVERIFY(identical(before, QList<CalEvent>{base, base}));
+        // A list is not identical to a longer one that starts with the same events.
+        const QList<CalEvent> shorter{base};
+        QVERIFY(!identical(before, shorter));
+        QVERIFY(!identical(shorter, before));
+        QVERIFY(identical(QList<CalEvent>(), QList<CalEvent>()));
     }
 
     void days_data() {
